A scenario that probes the deer scare can read `IsFollowing`, but that is only the flag. It says nothing about whether the head really points at the player, or whether the laugh and the terror sound are running. A scare that switches on correctly but looks or sounds wrong therefore passes. Please let probes and `expect` steps read four more states from `DeerController`: `IsLaughing`, `IsTerrorPlaying`, `LaughTime` in seconds, and `StareAngle`, the degrees by which the head misses its aim, null when no player was found. The scare itself must play as it does now.

`DeerController` registers a single read-only state, `IsFollowing`, which returns a flag. While that flag is set, `OnFrame` computes the direction from `m_boneToFollow` to `m_playerTransform`, turns it into a rotation with `LookRotation`, multiplies `kBoneOffset` on the right and writes the result to the bone. A probe sees the flag and nothing of that result. If the offset were wrong for the model, `IsFollowing` would still read true and an `expect` step on it would still pass.

The gap matters more because another component can write the same bone. The `Animator` samples its clip onto the model's bones in its own `OnFrame`, and the world runs `OnFrame` type by type, in the order each type first became enabled. If the animator's type comes after `DeerController`, and the clip animates this bone, the stare is overwritten in the same frame. I do not know that this happens in any scene, but it is exactly the kind of fault that the flag hides and a measured angle reveals.

So the central addition is `StareAngle`: the angle in degrees between the bone's actual world rotation and the rotation the stare wants. It has to use the same aim as `OnFrame`, including `kBoneOffset`. Copying the formula into the registration block would let the two drift apart when someone tunes the offset, so I move it into a file-local `StareRotation` that both use. `OnFrame` then only tests the flag and passes the result to `SetRotation`. The inputs, the order of multiplication and the constant are the same, so the bone gets the same rotation as before.

The sounds are simpler. `IsLaughing` and `IsTerrorPlaying` return `IsPlaying()` of `m_deerLaught` and `m_terrorclip`. They are separate because each clip ends when its own length has played, so one combined flag could not say which sound is missing. `LaughTime` returns `Time()` of the laugh, which is 0 when stopped. Since `AudioSource::Play` always begins at the start of the clip, the position tells a laugh that carried on from one that was restarted, which a boolean cannot do.

The obvious registration would be `type.State` with a getter, as `IsFollowing` uses, but that needs a data member or a member function, and therefore new declarations in the class. None of these values needs storage, and the class's interface should not grow just for probes. `StateJson` accepts a reader that takes the component, so the four readers can be lambdas in the registration block, which already has access to the private fields. The price is including `nlohmann/json.hpp`, as `StateJson` asks of the registering file. It also lets `StareAngle` return null, which a plain float state cannot express.

Null is needed because `OnCreated` sets `m_playerTransform` only if `FindWithTag("Player")` finds an object. Without a player there is no aim, and 0 would be the worst possible answer, since it means a perfect stare. The bone and both audio sources are in the `Required` list, so I do not treat them as optional. I do not tie the angle to `m_isFollowing` either: reading it before the stare begins shows that the head was turned away, which makes a later small value meaningful.

Take a bone at the origin with identity rotation and the player at (0, 0, 5). `LookRotation` gives the identity, so the aim is `Euler(0, 90, -50)`, whose w component is cos 45° times cos 25°, about 0.641. Before the stare starts, `StareAngle` therefore reads about 100.3 degrees and `IsFollowing` reads false. Once following is on and `OnFrame` has run, with nothing else writing the bone, `StareAngle` reads about 0. Today the only thing a probe of this component learns from that sequence is that `IsFollowing` went from false to true.

The angle is computed when it is read, from the positions at that moment. If the player or the bone moves after `OnFrame`, the value includes that movement and need not be exactly 0. Writing a world rotation under a parent and reading it back also costs some floating-point precision. An `expect` step should therefore allow a tolerance of perhaps a degree or so, more for a player moving quickly close to the deer.

A test should place the player off the bone's axis, check that `StareAngle` is large before the stare, and check that it is near 0 a frame after. A second case without a tagged player should expect null. For the sounds, a test should start the laugh, step some frames, and check that `IsLaughing` is true and `LaughTime` has advanced, then stop both sources and expect both flags false and `LaughTime` at 0. It should also check that `IsFollowing` still reads as it does today, because existing scenarios probably depend on it.

@@ -6,14 +6,36 @@
 #include "engine/core/World.h"
 #include "engine/math/Math.h"
 
+#include <nlohmann/json.hpp>
+
 namespace Systems::Others::Deer {
+
+namespace {
+
+// The world rotation of the bone that points the deer's face at the player. OnFrame applies it and
+// the StareAngle state measures against it, so the two cannot disagree about the aim.
+Engine::Quaternion StareRotation(const Engine::Transform& bone, const Engine::Transform& player) {
+    // The offset belongs to the deer model: its head bone's forward is not the face's.
+    static const Engine::Quaternion kBoneOffset = Engine::Math::Euler(0.0f, 90.0f, -50.0f);
+    const Engine::Vector3 toPlayer = player.Position() - bone.Position();
+    // The offset is multiplied on the right, so it turns the bone about its own axes after it has
+    // been aimed.
+    return Engine::Math::LookRotation(toPlayer) * kBoneOffset;
+}
+
+// Degrees between the bone's rotation as it stands and the one the stare wants.
+float StareAngle(const Engine::Transform& bone, const Engine::Transform& player) {
+    return Engine::Math::Angle(bone.Rotation(), StareRotation(bone, player));
+}
+
+} // namespace
 
 // Computed during static initialisation, before a DeerController exists, so that SetBool takes a
 // ready identifier and does not hash the string at each call.
 const int32_t DeerController::Laught = Engine::Animator::StringToHash("laught");
 
 // The player is looked up once. StartMoving counts on it having been found, because OnFrame reads
-// the transform as soon as following is on.
+// the transform as soon as following is on. Without a player the StareAngle state reads null.
 void DeerController::OnCreated() {
     auto player = GetWorld().FindWithTag("Player");
     if (player) m_playerTransform = &player->GetTransform();
@@ -55,12 +77,8 @@
 
 void DeerController::OnFrame() {
     if (!m_isFollowing) return;
-    // The offset belongs to the deer model: its head bone's forward is not the face's.
-    static const Engine::Quaternion kBoneOffset = Engine::Math::Euler(0.0f, 90.0f, -50.0f);
-    const Engine::Vector3 toPlayer = m_playerTransform->Position() - m_boneToFollow->Position();
-    // The offset is multiplied on the right, so it turns the bone about its own axes after it has
-    // been aimed. The rotation is built afresh each frame and does not accumulate.
-    m_boneToFollow->SetRotation(Engine::Math::LookRotation(toPlayer) * kBoneOffset);
+    // The rotation is built afresh each frame and does not accumulate.
+    m_boneToFollow->SetRotation(StareRotation(*m_boneToFollow, *m_playerTransform));
 }
 
 } // namespace Systems::Others::Deer
@@ -84,4 +102,16 @@
         type.Required(field);
     type.Range("m_timeLaughting", 0, 3600);
     type.State("IsFollowing", &Systems::Others::Deer::DeerController::IsFollowing);
+    // What the scare really does, beside the flag above. The two sounds are told apart because each
+    // ends with its own clip.
+    type.StateJson("IsLaughing", [](D& deer) -> nlohmann::json { return deer.m_deerLaught->IsPlaying(); });
+    type.StateJson("IsTerrorPlaying", [](D& deer) -> nlohmann::json { return deer.m_terrorclip->IsPlaying(); });
+    // Seconds into the laugh, 0 when it is stopped: a laugh started over falls back to its beginning.
+    type.StateJson("LaughTime", [](D& deer) -> nlohmann::json { return deer.m_deerLaught->Time(); });
+    // Degrees by which the head misses its aim, following or not; null when no player was found.
+    // Measured when read, so movement since the last OnFrame counts.
+    type.StateJson("StareAngle", [](D& deer) -> nlohmann::json {
+        if (!deer.m_playerTransform) return nullptr;
+        return Systems::Others::Deer::StareAngle(*deer.m_boneToFollow, *deer.m_playerTransform);
+    });
 }
